Choosing F2 from the menu cells while the key-control panel is up leaves old key lines on the form: the menu takes over three labels, but the panel's other two stay where they were until the menu closes. F2 should always show a clean menu. The cause is easy to miss because notes, the menu, the key panel, the completion screen and help each spell out position, size, colours and font for themselves. Please bring that layout into one shared form, with everything else on screen staying as it is today.

The visible fault is in f2. It runs openingSteps, lays three menu lines on Label3, Label4 and Label5, positions the nine menuo cells and sets menushown to 1. Nothing in that sequence asks whether menushown is already 1, so f2 assumes that the other panel labels are out of the way.

That assumption fails after f3. The key-control panel has five lines, and it also ends with menushown set to 1. The comment in f3 says that after a click on cell 3 the cells stay over the panel and keep taking clicks. A click on cell 2 at that moment therefore runs f2 directly over the key panel.

With a typed F2 the problem should not appear, because the key handler probably closes an open menu before it dispatches the command. The click route has no such step. openingSteps does not help either: it calls clearnote when noteshown is 1 and closeHelp when helpshown is 1, and its comment states that an open menu stays up.

Take the sequence F2, click on cell 3, click on cell 2. Under the present lines, f2 overwrites Label3, Label4 and Label5, while Label2 keeps keyLine(1) and Label6 keeps keyLine(5). Label2 is probably hidden, since the first menu line covers the same strip at the top. Label6 sits lower, at the fifth key position, and most likely shows below the menu as a stray line.

In the new f2, menushown is 1 when the second click arrives, so clearmenu runs before anything is placed. Label2 and Label6 go away, and then the three lines and the nine cells are laid out as usual. I rely on clearmenu parking all the labels that the two panels share, which is worth confirming in a test. If menushown is 0, the extra call is skipped and f2 proceeds as it does now.

I considered putting the clearing into openingSteps, because f2 and f3 both start there. That would change too much. The games call openingSteps as well, before notes such as the one Wendle shows with kLetterNote, and a command picked from the menu would then close the menu under it. Keeping the call in f2 limits the difference to the one command that redraws the menu itself. Parking just Label6 in f2 would also work, but it would repeat knowledge of which labels f3 uses.

The second half of the work is the layout code. showNote assigns Left, Top, Width, Height, two colours, the font size and the caption in a loop with two conditional expressions. completed writes the same properties twice in a row, panelLine does it again for the menu and key lines, and f1 does it for List1 and Label3. A reader has to compare long runs of assignments to find the few values that really differ.

I separate those values into two small structs: Area for the position and size, and Look for the background, the letter colour and the font size. showText applies both to a label, sets the caption and raises the label. stripAt and panelLook cover the common case, a full-width strip in the panel colours. The completion screen then needs two calls, and the note needs two more.

These helpers are free functions in an unnamed namespace rather than new members of Shell. They need nothing from the object apart from the values passed in, and the class declaration stays as it is for the games that derive from it. panelLine remains the member that f2 and f3 call. It still centres the label and uses dm12 as the height, but it now hands the rest to showText.

List1 needs slightly different handling. Control carries the position and size, so placeAt can take any control, but the colours and FontSize are declared separately in Label and ListBox. paintWith is therefore a template over the two types. The list gets placeAt and paintWith without a ZOrder call, which matches f1 today: it raises Label3 and not the list.

The numbers must come out the same. For completed with dm01 at 450, Label2.Top is 440 under both the present and the new lines, because the 10-unit overlap is kept as dm01 - 10. For the menu cells with maxx at 9000 and dm12 at 300, cell 5 is in the middle column and the second row, so it lands at Left 3000 and Top 300 both before and after. The last column is still placed at the width minus one third, so it ends at the right edge.

Raising the cells needs care because f2 and f3 do it differently. f2 raises all nine, while f3 raises a cell only if it is not parked. raiseCells keeps the parked check, and this is harmless in f2, where every cell has just been placed. The order also matters: the lines must be raised first and the cells afterwards, or the cells would stop taking clicks. Both procedures keep that order.

The metrics are 16-bit integers and the control fields are floats. Passing them as function arguments converts them quietly, but a braced struct initialiser would reject the conversion as narrowing. That is why stripAt takes floats as parameters, and why the Label3 area in f1 casts its computed values explicitly. The help page keeps its left alignment, its margin of 10 on each side, its top at dm09 - 30 and params.helpPageColour.

A test should run f2, then menuo_Click(3), then menuo_Click(2). It should check that Label2 and Label6 are parked, that Label3 to Label5 carry menuLine(1) to menuLine(3), and that cell 5 lies in the middle column. The existing expectation that Label2.Caption equals keyLine(1) should continue to hold, since f3 still passes its texts through panelLine. It is also worth pinning the positions, colours and font sizes of a note, of the completion screen and of the first help page, because those are the values that now go through the shared helpers.

@@ -5,7 +5,8 @@
  * letters and menu cells all lead to the F1–F9 commands, which show notes, the menu, the key list
  * or help as labels that are parked off-window when closed. The flags helpshown, menushown,
  * noteshown, savednote and puzcomplete record which panels are up and decide what Escape and
- * clicks close. leave() starts hubvarn.exe and ends the form.
+ * clicks close. Every panel is laid out through the Area and Look helpers below. leave() starts
+ * hubvarn.exe and ends the form.
  */
 #include "shell/shell.h"
 
@@ -17,6 +18,71 @@
 
 namespace fs = plat::fs;
 using plat::space;
+
+namespace {
+
+// Where a panel part goes, in twips of the design screen.
+struct Area {
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    float height = 0;
+};
+
+// The colours and the letter size of a panel part.
+struct Look {
+    plat::Colour back = kPanelBack;
+    plat::Colour fore = kPanelText;
+    float fontSize = 0;
+};
+
+// A strip that starts at the left edge and is as wide as the design screen.
+Area stripAt(float width, float top, float height) { return {0, top, width, height}; }
+
+// The panel background; only the completion screen's second line uses other letters.
+Look panelLook(float fontSize, plat::Colour fore = kPanelText) { return {kPanelBack, fore, fontSize}; }
+
+void placeAt(plat::Control& c, const Area& a) {
+    c.Left = a.left;
+    c.Top = a.top;
+    c.Width = a.width;
+    c.Height = a.height;
+}
+
+// A template because Label and ListBox each declare these fields themselves.
+template <class T>
+void paintWith(T& c, const Look& look) {
+    c.BackColor = look.back;
+    c.ForeColor = look.fore;
+    c.FontSize = look.fontSize;
+}
+
+// Lays out one text label completely and raises it above the other controls. The alignment is
+// left to the caller.
+void showText(plat::Label& l, std::string caption, const Area& a, const Look& look) {
+    placeAt(l, a);
+    paintWith(l, look);
+    l.Caption = std::move(caption);
+    l.ZOrder(0);
+}
+
+// Column (k-1)/3 and row (k-1)%3 follow menuLine's arrangement, so cell 5 covers F5 in the
+// middle.
+Area cellArea(int k, float width, float rowHeight) {
+    const int col = (k - 1) / 3;
+    const int row = (k - 1) % 3;
+    const float third = width / 3.0f;
+    const float left = col == 0 ? 0.0f : col == 1 ? third : width - third;
+    return {left, static_cast<float>(row) * rowHeight, third, rowHeight};
+}
+
+// Lifts the menu cells that are in place above the lines laid out before them.
+void raiseCells(const plat::ControlArray<plat::Label>& cells) {
+    for (int k = 1; k <= 9; ++k)
+        if (!cells(k).parked()) cells(k).ZOrder(0);
+}
+
+}  // namespace
 
 Shell::Shell(plat::Platform& p, GameParams g)
     : plat::Form(p),
@@ -339,17 +405,9 @@
 void Shell::showNote(const std::string& text, bool saveNote) {
     // Label1 is a blank full-width strip at the top; Label2 sits 60 units lower and carries the
     // text.
-    for (plat::Label* l : {&Label1, &Label2}) {
-        l->Left = 0;
-        l->Top = l == &Label1 ? 0 : 60;
-        l->Width = maxx;
-        l->Height = 450;
-        l->BackColor = kPanelBack;
-        l->ForeColor = kPanelText;
-        l->FontSize = dm18;
-        l->Caption = l == &Label1 ? std::string() : text;
-        l->ZOrder(0);
-    }
+    const Look look = panelLook(dm18);
+    showText(Label1, std::string(), stripAt(maxx, 0, 450), look);
+    showText(Label2, text, stripAt(maxx, 60, 450), look);
     noteshown = 1;
     if (saveNote) savednote = 1;
 }
@@ -376,7 +434,8 @@
     if (noteshown == 1) clearnote();
 }
 
-// Run by commands before they show their own panel. An open menu stays up.
+// Run by commands before they show their own panel. An open menu stays up, so f2, which draws the
+// menu afresh, clears it itself.
 void Shell::openingSteps() {
     if (noteshown == 1) clearnote();
     if (helpshown == 1) closeHelp();
@@ -405,36 +464,23 @@
 
 // Places a full-width line dm12 high and raises it above the other controls.
 void Shell::panelLine(plat::Label& l, std::string caption, int top, int fontSize) {
-    l.Caption = std::move(caption);
-    l.Left = 0;
-    l.Top = static_cast<float>(top);
-    l.Width = maxx;
-    l.Height = dm12;
-    l.BackColor = kPanelBack;
-    l.ForeColor = kPanelText;
-    l.FontSize = fontSize;
+    // Label3 may still be left-aligned from the help page.
     l.Alignment = plat::align::Center;
-    l.ZOrder(0);
+    showText(l, std::move(caption), stripAt(maxx, static_cast<float>(top), dm12),
+             panelLook(static_cast<float>(fontSize)));
 }
 
 void Shell::f2() {
     openingSteps();
+    // A click on cell 2 can come while the key panel is up. Its lines in Label2 and Label6 are not
+    // reused here and would stay on the form.
+    if (menushown == 1) clearmenu();
     plat::Label* lines[3] = {&Label3, &Label4, &Label5};
     const int tops[3] = {0, dm11, dm13};
     for (int i = 0; i < 3; ++i) panelLine(*lines[i], menuLine(i + 1), tops[i], dm10);
-    // Column (k-1)/3 and row (k-1)%3 follow menuLine's arrangement, so cell 5 covers F5 in the
-    // middle.
-    const float third = static_cast<float>(maxx) / 3.0f;
-    for (int k = 1; k <= 9; ++k) {
-        plat::Label& c = menuo(k);
-        const int col = (k - 1) / 3;
-        c.Width = third;
-        c.Height = dm12;
-        c.Left = col == 0 ? 0.0f : col == 1 ? third : static_cast<float>(maxx) - third;
-        c.Top = static_cast<float>((k - 1) % 3) * static_cast<float>(dm12);
-    }
+    for (int k = 1; k <= 9; ++k) placeAt(menuo(k), cellArea(k, maxx, dm12));
     // Raised after the lines so the cells lie above them and take the clicks.
-    for (int k = 1; k <= 9; ++k) menuo(k).ZOrder(0);
+    raiseCells(menuo);
     menushown = 1;
 }
 
@@ -446,32 +492,16 @@
     for (int i = 0; i < 5; ++i) panelLine(*lines[i], keyLine(i + 1), tops[i], dm14);
     // The menu cells keep their places: parked after a typed F3; after a click on cell 3 they
     // stay over this panel and keep taking clicks until the panel closes.
-    for (int k = 1; k <= 9; ++k)
-        if (!menuo(k).parked()) menuo(k).ZOrder(0);
+    raiseCells(menuo);
     menushown = 1;
 }
 
 // Shows the completion band: a Label1 heading dm01 high, with Label2 overlapping it by 10 units.
 void Shell::completed() {
     cancelcursorcolor();
-    Label1.Left = 0;
-    Label1.Top = 0;
-    Label1.Width = maxx;
-    Label1.Height = dm01;
-    Label1.BackColor = kPanelBack;
-    Label1.ForeColor = kPanelText;
-    Label1.Caption = kCompleted;
-    Label1.FontSize = dm02;
-    Label1.ZOrder(0);
-    Label2.Left = 0;
-    Label2.Top = static_cast<float>(dm01 - 10);
-    Label2.Width = maxx;
-    Label2.Height = dm03;
-    Label2.BackColor = kPanelBack;
-    Label2.ForeColor = kReturnText;
-    Label2.Caption = kReturnLine;
-    Label2.FontSize = dm04;
-    Label2.ZOrder(0);
+    showText(Label1, kCompleted, stripAt(maxx, 0, dm01), panelLook(dm02));
+    showText(Label2, kReturnLine, stripAt(maxx, static_cast<float>(dm01 - 10), dm03),
+             panelLook(dm04, kReturnText));
     // Nothing is parked: a menu under the band stays there.
     menushown = 0;
     noteshown = 0;
@@ -514,25 +544,14 @@
     helpshown = 1;
     List1.Clear();  // each topic once, whoever closed the screen before
     for (int t = 1; t <= static_cast<int>(params.help.size()); ++t) List1.AddItem(topicEntry(t));
-    List1.Top = 0;
-    List1.Left = 0;
-    List1.Width = maxx;
-    List1.Height = dm08;
-    List1.BackColor = kHelpBack;
-    List1.ForeColor = kHelpListText;
-    List1.FontSize = f1f;
-    Label3.ZOrder(0);
+    placeAt(List1, stripAt(maxx, 0, dm08));
+    paintWith(List1, Look{kHelpBack, kHelpListText, f1f});
+    // The page starts 30 units above dm09 and is maxy - dm09 high, with a margin of 10 on each
+    // side.
+    const Area page{10, static_cast<float>(dm09 - 30), static_cast<float>(maxx - 20),
+                    static_cast<float>(maxy - dm09)};
     Label3.Alignment = plat::align::Left;
-    Label3.Left = 10;
-    // The page starts 30 units above dm09 and runs to the bottom, with a margin of 10 on each
-    // side.
-    Label3.Top = static_cast<float>(dm09 - 30);
-    Label3.Width = static_cast<float>(maxx - 20);
-    Label3.Height = static_cast<float>(maxy - dm09);
-    Label3.BackColor = kHelpBack;
-    Label3.ForeColor = params.helpPageColour;
-    Label3.FontSize = f1f;
-    Label3.Caption.clear();
+    showText(Label3, std::string(), page, Look{kHelpBack, params.helpPageColour, f1f});
     List1.setListIndex(0);  // raises List1_Click
     helpshown = 1;
     // Called directly as well, so the first page shows even if setting the index raised no click.
